The reference count test has all threads add their references first and release them afterwards, so an add never runs against a release. The test's own reference also keeps every object alive throughout, so no thread ever takes a count to zero, although two threads both seeing zero is the danger the test describes. Extend the test so that adds and releases overlap on the factory, the component, its controller face and the editor view. Also have several threads give up the editor view's last references, and check that exactly one of them sees zero.

The opening comment names the failure this test is about: two threads are handed the same count, both see zero, and both delete. The threaded check behind `expectEachCountOnce` only comes near that. As its own comment says, all threads add their references, then all release them, and the test's own reference keeps the object alive throughout. Two situations that a real host produces are therefore missing.

The first is an add running against a release. An `addRef` that is safe against other `addRef` calls and a `release` that is safe against other `release` calls can each pass in their own phase and still lose an update when they meet. For example, suppose they were guarded by different means. With the count at 3, one thread reads 3 to add, another releases and stores 2, and the first then stores 4. The right answer is 3. The present phases never let this happen.

The second is the last release. The final check on the view, `EXPECT_EQ(view->release(), 0u)`, expects zero, but it runs on the test's thread alone. That check also tells me that the view holds one reference when the loop is done. Inside the threaded check the test adds its own reference, so the view starts from 2, the threads' adds return 3 and upwards, and their releases come back down to 2. No worker thread ever sees 1 or 0, so the case from the opening comment is approached but not reached.

For the overlap I let each call on each thread add a reference and release it straight away. The values can no longer be every count exactly once, because the same count legitimately comes round many times, so `wrongCounts` does not fit here. What does hold is a range. `onAllThreads` runs four threads, and each has at most one extra reference at a time. With `held` at 2, every add must return 3 to 6 and every release 2 to 5. After the threads have joined, the test's own release must return 1. In the lost update above the count stays one too high, so that last check fails even if every single value fell within the range.

The helper collects one value per call, so I return the release count and count the out-of-range adds in an atomic. A mutex or a shared vector around the calls would serialise the threads and weaken the very overlap I want. The atomic is only written when an add is already wrong, so it does not order the threads in a passing run. Because `onAllThreads` returns its values sorted, the first and the last value are enough to check the range of the releases.

For the last release I use the view, since the test already takes it to zero at the end. The threads first add 400000 references to the single one, which gives 400001, and the test then gives up its own. The threads release the remaining 400000, and `wrongCounts` from 0 demands the values 399999 down to 0, each exactly once. That still requires the count to reach zero, as the single-threaded check did, and it also requires that only one thread sees it. The component is less suitable, because it has to be terminated before its last release and its other faces hold references too.

There is one hazard in that sequence. If the count were already too low when the threads start to release, they would go on calling into a deleted object, and the failure would be a crash instead of a message. I therefore assert the count after the test's own release and stop there if it is wrong. The view is then destroyed on a worker thread. It has never been attached to a window here, so that is probably harmless, and a ThreadSanitizer run is the right place to confirm it.

The opening comment currently says that the values together must be every count exactly once. That is no longer true while adds and releases overlap, so it has to describe both rules. The processor, controller and component are still released in the same order after the view. The check of each count in separate phases stays as well, because it is the stricter one wherever it applies.

@@ -2,8 +2,11 @@
 // references to the factory, the component, its controller face and the editor
 // view on more than one thread, and a count that two threads are both handed can
 // mean that both see zero and both delete. Each thread keeps what its calls
-// returned; together the values must be every count exactly once. Run under
-// ThreadSanitizer too (label `threaded`).
+// returned. While the threads only add or only release, the values together must be
+// every count exactly once, with a single zero when the last references go. While
+// adds and releases overlap, counts come round again, but they must stay within what
+// the threads can hold and end where they began. Run under ThreadSanitizer too
+// (label `threaded`).
 #define INIT_CLASS_IID // this program defines the interface IDs it uses
 #include "BundleLoader.h"
 #include "CountingThreads.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using namespace Steinberg;
@@ -20,6 +24,37 @@
 using namespace TestHost;
 
 namespace {
+
+// Every thread adds a reference and releases it at once, over and over, so that adds
+// run against releases. A thread has at most one reference of its own at a time, which
+// bounds each count; an update lost between the two calls shows in the count at the end.
+void expectOverlappingCallsBalance(FUnknown* object)
+{
+    const uint32 held = object->addRef();
+    const uint32 most = held + static_cast<uint32>(kThreads);
+    std::atomic<size_t> wrongAdds{0};
+    const std::vector<uint32> released = onAllThreads([&] {
+        const uint32 added = object->addRef();
+        if (added <= held || added > most)
+            ++wrongAdds;
+        return object->release();
+    });
+    EXPECT_EQ(wrongAdds.load(), 0u) << "addRef left the range the threads can hold";
+    EXPECT_GE(released.front(), held) << "release went below the references still held";
+    EXPECT_LT(released.back(), most) << "release did not count its own reference off";
+    EXPECT_EQ(object->release(), held - 1) << "the count drifted";
+}
+
+// Takes over the caller's reference, which must be the only one: the threads add theirs,
+// the caller's goes, and the threads release the rest. One of them alone may see zero.
+void expectOneLastRelease(FUnknown* object)
+{
+    const std::vector<uint32> added = onAllThreads([object] { return object->addRef(); });
+    // With fewer references than releases to come, the threads would call a deleted object.
+    ASSERT_EQ(object->release(), added.size());
+    const std::vector<uint32> released = onAllThreads([object] { return object->release(); });
+    EXPECT_EQ(wrongCounts(released, 0u), 0u) << "the last references were not counted off once each";
+}
 
 // All threads add their references, then all release them again. The test's own
 // reference keeps the object alive throughout.
@@ -60,9 +95,11 @@
     {
         SCOPED_TRACE(o.name);
         expectEachCountOnce(o.object);
+        expectOverlappingCallsBalance(o.object);
     }
 
-    EXPECT_EQ(view->release(), 0u);
+    // The view's last references go on the threads, and with them the view.
+    expectOneLastRelease(view);
     processor->release();
     controller->release();
     component->terminate();
